When the player places a building while one of their own mines is selected, DrawGameView paints the deposit overlay after the placement preview, so the overlay lies on top of the building's picture and its footprint markers. If the building being placed is itself a mine, the overlay is painted twice in the same frame. The deposits should appear at most once per frame and always beneath the preview, so that the player can judge the spot. The steps after the air units should also become separate, readable stages, with hover keeping and mark clearing behaving as they do today.

The fault is in the last two thirds of DrawGameView, after DrawMapEffects(2). That stretch decides in two separate places whether to call DrawDepositOverlay. The first is inside the placing branch and runs when IsMineType(placing) holds. The second comes after the preview and runs when gSelectedBuilding is a mine of the local side. Neither place knows about the other, and the second one always runs after the picture and the markers of the building being placed have been drawn.

Suppose gOptionSlots[12] holds a type of class 2, gOptionSlots[13] is 0, and the selected building has a type of class 22. IsMineType accepts both classes. The present code draws the overlay, then the component sprites, then the footprint markers through DrawPlacementPreview, and then the overlay a second time. With the new lines the same state gives one overlay, then the component sprites, then the markers.

A second state is just as easy to reach. Let the type being placed have class 5, which is not a mine class, while a mine is still selected. The present code skips the first overlay, draws the picture and the markers, and then puts the overlay over them. The new code draws the overlay first and the preview over it. The overlay still appears in this case, because the selected mine asks for it; only its place in the order differs.

The order matters because the drawing runs back to front, so whatever comes later covers what came before. The footprint markers tell the player whether a spot is usable, and the overlay is background information for choosing that spot. How much the overlay's sprites actually hide depends on the artwork, which I have not checked, but the preview should win in either case.

The smallest repair would be to move the second condition above the placing branch and join it to the first. That fixes the picture, but it makes a block that already mixes four concerns denser still: deposits, preview, clearing of marks and hover keeping. The range test on gOptionSlots[12] is already written out three times there, once for the preview and twice around sWasPlacing. I would rather give each concern its own static function and let DrawGameView state the order of the stages.

The central decision becomes DepositsWanted, which is true when the previewed type is a mine or the selected building is one. DrawGameView asks it once, so a second overlay in the same frame is no longer possible from there. DrawDepositOverlay itself stays a plain drawing call with no condition about who wants it. I do not want to put the decision inside it, because it is a public entry point that tests call directly, and such a call should draw without first arranging a selection.

Two different questions are asked about placing, and they must stay separate. PlacingType answers whether a building is being placed at all: it returns the value of slot 12 when that lies above 0 and below MAX_BUILDING_TYPES, and 0 otherwise. PreviewType additionally returns 0 when slot 13 is nonzero, since that slot hides the preview without ending the placing. Zero works as the "none" value because IsMineType already rejects types that are 0 or less.

That distinction decides when the footprint marks are cleared. Today sWasPlacing follows slot 12 alone, so hiding the preview does not call PlacementMarksClear. PlacementMarksUpdate therefore uses PlacingType and not PreviewType. If slot 12 holds a valid type in one frame and 0 in the next, the marks are cleared in that second frame and not again in the third. Setting slot 13 in between changes nothing about this.

With slot 13 nonzero, a mine type in slot 12 and no mine selected, the present code draws no overlay, because the first call sits inside the branch that slot 13 switches off. DepositsWanted gives the same answer, since PreviewType is 0 and the selected building is not a mine. If a mine is selected in that state, the overlay is drawn once both before and after the change.

The preview drawing moves into DrawArmedBuilding with its steps in the same order. It takes the corner from PlacingOrigin, converts it with ScreenOf, draws at most seven component sprites and finishes with DrawPlacementPreview. The input code also gets its corner from PlacingOrigin, so the picture has to keep using that function. Otherwise the preview could show a different cell from the one the press takes.

The hover fallback does not concern deposits, but it is the longest part of the same block, and it belongs with the hover list code next to HoverListAdd. HoverKeepPrevious keeps the present rules: it does nothing when the current list has entries, it skips entries that are not units or have an invalid side or slot, and it accepts the first entry whose summed distance is below 40. Offsets of 25 and 10 add up to 35 and keep the hover, while 30 and 10 add up to 40 and drop it. I turn the comparison round into an early continue, so the boundary at 40 has to remain on the dropping side.

Within the block, the overlay now also runs before the marks are cleared, where the selected mine's overlay used to run after that step. I see no dependence between the two, because clearing placement marks does not alter deposits or the selection. The drag rectangle stays ahead of both. Its condition requires slot 12 to be exactly zero, so I leave it on the raw slot value and do not route it through PlacingType, which would treat an out-of-range value differently.

The comments need to follow the code. The description at the top of the file names the placement preview before the deposit overlay, and the overview of the frame stops at the air units, so both should give the new order. The comment above the saved hover list speaks of a fallback at the end of the frame, and it reads better once it names the function that uses the copy. DrawGameView keeps its signature, and the new functions are all static, so its callers compile as before.

A test should pin down the order using gSpriteDrawHook, which reports each view sprite that is drawn. With a deposit in view, a mine selected and a mine type armed, it should see the deposit cell's sprite once, ahead of the first preview marker. A second case with a non-mine type armed should give the same order, and a third with slot 13 set should show the deposits without a preview. For the hover list, distances of 35 and 40 are the useful pair, since they lie on either side of the limit.

@@ -1,6 +1,6 @@
 // One frame of the map view: terrain, minimap, the map-object passes, projectiles and map
-// effects, the selection and focus marks with their bars, the drag rectangle, the placement
-// preview, the deposit overlay, the zoom and the message lines; and the hover list.
+// effects, the selection and focus marks with their bars, the drag rectangle, the deposit
+// overlay, the placement preview, the zoom and the message lines; and the hover list.
 #include "view/view.h"
 #include "view/ai_overlay.h"
 #include "view/minimap.h"
@@ -27,7 +27,8 @@
 // Draws a frame of the map view back to front and keeps the list of objects under the mouse.
 // DrawGameView saves the last hover list and empties the current one, then draws terrain, ground
 // marks and objects, air shadows, projectiles, air marks and air units, each pass over the one
-// before. HoverListAdd appends to the list, and the saved copy can refill it at the end. Marks and
+// before. The deposit overlay follows, then the picture and the markers of the building being
+// placed. HoverListAdd appends to the list, and the saved copy can refill it at the end. Marks and
 // bars get their screen position through ScreenOf, relative to the view's corner.
 // DrawAndPresentGameView adds the AI overlay and presents the result.
 HoverEntry gHoverList[HOVER_MAX];
@@ -67,6 +68,26 @@
     double hp = (owner & 0xA0) ? gUnits[side][index].hitPoints : gBuildings[side][index].hitPoints;
     if (!(hp > 0)) return;
     gHoverList[gHoverCount++] = {owner, index};
+}
+
+// A moving unit keeps its hover for the frames in which none of its pixels is under the mouse:
+// the first unit of the last frame's list that is still near the mouse becomes the whole list.
+static void HoverKeepPrevious() {
+    if (gHoverCount != 0) return;
+    for (int i = 0; i < gHoverPrevCount && i < HOVER_MAX; i++) {
+        const HoverEntry& e = gHoverListPrev[i];
+        if (!(e.owner & 0xA0) || !SideValid(e.owner & 0x0F) || !SlotValid(e.index)) continue;
+        int ux, uy;
+        UnitPixelPosition(uint16_t(e.owner & 0x0F), uint16_t(e.index), &ux, &uy);
+        int32_t ddx, ddy;
+        MapWrapDeltaPixels(ux, uy, gViewMouseState.x, gViewMouseState.y, &ddx, &ddy);
+        // The distance is the sum of both axes: 25 and 10 keep the hover, 30 and 10 drop it.
+        // Being listed, the entry can be kept again in the next frame.
+        if ((ddx < 0 ? -ddx : ddx) + (ddy < 0 ? -ddy : ddy) >= 40) continue;
+        gHoverList[0] = e;
+        gHoverCount = 1;
+        return;
+    }
 }
 
 // ---- Health bar ----
@@ -362,9 +383,38 @@
     return c == 2 || c == 22;
 }
 
+// The building type being placed (option slot 12), 0 when there is none.
+static int PlacingType() {
+    int type = gOptionSlots[12];
+    return type > 0 && type < MAX_BUILDING_TYPES ? type : 0;
+}
+
+// The type whose preview the frame shows, 0 for none: a nonzero slot 13 hides the preview without
+// ending the placing.
+static int PreviewType() { return gOptionSlots[13] ? 0 : PlacingType(); }
+
+static bool SelectedIsMine() {
+    return gSelectedBuilding && SideValid(gLocalSide) && SlotValid(gSelectedBuilding) &&
+           IsMineType(gBuildings[gLocalSide][gSelectedBuilding].type);
+}
+
+// The deposits are shown for placing a mine and while an own mine is selected. Both reasons are
+// joined here, so that a frame in which both hold draws the overlay once.
+static bool DepositsWanted() { return IsMineType(PreviewType()) || SelectedIsMine(); }
+
 // ---- The frame ----
 
+// Whether the last frame was placing, so that the marks are cleared once, in the first frame after
+// placing ends.
 static bool sWasPlacing;
+
+// Placing over (cancelled, or placed): its footprint marks go with it. A hidden preview still
+// counts as placing, so slot 13 does not clear them.
+static void PlacementMarksUpdate() {
+    bool placing = PlacingType() != 0;
+    if (sWasPlacing && !placing) PlacementMarksClear();
+    sWasPlacing = placing;
+}
 
 // The corner cell the left press places an armed type at for the mouse's cell (cx, cy): the
 // mouse's cell itself, for every size. The preview and the input's placing both take it.
@@ -374,9 +424,23 @@
     *oy = cy & gCellMaskY;
 }
 
+// The building being placed: its picture at the cell where the press places it, and the footprint
+// markers over the picture.
+static void DrawArmedBuilding(int type) {
+    const BuildingType& t = gBuildingTypes[type];
+    int ox, oy;
+    PlacingOrigin(type, gViewMouseState.x / 32, gViewMouseState.y / 32, &ox, &oy);
+    int sx, sy;
+    ScreenOf(ox * 32, oy * 32, &sx, &sy);
+    int n = t.componentCount < 7 ? t.componentCount : 7;
+    for (int i = 0; i < n; i++)
+        if (SpriteOk(t.componentSprites[i])) SpriteDraw(t.componentSprites[i], sx + t.spriteOriginX, sy + t.spriteOriginY);
+    DrawPlacementPreview(ox, oy, type);
+}
+
 void DrawGameView() {
-    // Has to come before the count is cleared, since the fallback at the end of the frame reads
-    // this copy.
+    // Has to come before the count is cleared, since HoverKeepPrevious reads this copy at the end
+    // of the frame.
     memcpy(gHoverListPrev, gHoverList, sizeof gHoverList);
     gHoverPrevCount = gHoverCount;
     gHoverCount = 0;
@@ -405,48 +469,12 @@
         if ((gViewMouseState.buttons & 1) && gDragMode == 2 && !gOptionSlots[12] &&
             (gViewMouseState.pressX != gViewMouseState.x || gViewMouseState.pressY != gViewMouseState.y))
             DrawDragRectangle();
-        int placing = gOptionSlots[12];
-        // Slot 12 holds the building type being placed, and a nonzero slot 13 hides the preview
-        // without ending the placing.
-        if (placing > 0 && placing < MAX_BUILDING_TYPES && !gOptionSlots[13]) {
-            const BuildingType& t = gBuildingTypes[placing];
-            if (IsMineType(placing)) DrawDepositOverlay();
-            int ox, oy;
-            PlacingOrigin(placing, gViewMouseState.x / 32, gViewMouseState.y / 32, &ox, &oy);
-            int sx, sy;
-            ScreenOf(ox * 32, oy * 32, &sx, &sy);
-            int n = t.componentCount < 7 ? t.componentCount : 7;
-            for (int i = 0; i < n; i++)
-                if (SpriteOk(t.componentSprites[i])) SpriteDraw(t.componentSprites[i], sx + t.spriteOriginX, sy + t.spriteOriginY);
-            DrawPlacementPreview(ox, oy, placing);
-        }
-        // Placing over (cancelled, or placed): its footprint marks go with it.
-        if (sWasPlacing && !(placing > 0 && placing < MAX_BUILDING_TYPES)) PlacementMarksClear();
-        // Remembered so that the marks are cleared once, in the first frame after placing ends.
-        // Slot 13 is left out, so hiding the preview does not clear them.
-        sWasPlacing = placing > 0 && placing < MAX_BUILDING_TYPES;
-        if (gSelectedBuilding && SideValid(gLocalSide) && SlotValid(gSelectedBuilding) &&
-            IsMineType(gBuildings[gLocalSide][gSelectedBuilding].type))
-            DrawDepositOverlay();
-        // A moving unit keeps its hover for the frames in which none of its pixels is under
-        // the mouse.
-        if (gHoverCount == 0)
-            for (int i = 0; i < gHoverPrevCount && i < HOVER_MAX; i++) {
-                const HoverEntry& e = gHoverListPrev[i];
-                if (!(e.owner & 0xA0) || !SideValid(e.owner & 0x0F) || !SlotValid(e.index)) continue;
-                int ux, uy;
-                UnitPixelPosition(uint16_t(e.owner & 0x0F), uint16_t(e.index), &ux, &uy);
-                int32_t ddx, ddy;
-                MapWrapDeltaPixels(ux, uy, gViewMouseState.x, gViewMouseState.y, &ddx, &ddy);
-                // The distance is the sum of both axes: 25 and 10 keep the hover, 30 and 10 drop
-                // it. The first match becomes the whole list, and being listed it can be kept
-                // again in the next frame.
-                if ((ddx < 0 ? -ddx : ddx) + (ddy < 0 ? -ddy : ddy) < 40) {
-                    gHoverList[0] = e;
-                    gHoverCount = 1;
-                    break;
-                }
-            }
+        // The overlay goes down before the preview, so that it never covers the picture or the
+        // markers of the building being placed.
+        if (DepositsWanted()) DrawDepositOverlay();
+        if (int type = PreviewType()) DrawArmedBuilding(type);
+        PlacementMarksUpdate();
+        HoverKeepPrevious();
     }
     // Comes after the map and before the messages, so the message lines are drawn on the zoomed
     // picture.
